The one-shot tests check how a thread's wait ends but not when. A wait that sleeps through its whole limit still reports the right final status, so a missing wake-up would go unnoticed. Make the waits on a settled channel, and the one the sender ends with a value, fail if they run to their limit. Also cover cases missing today: a blocked thread whose sender goes away, waiting on a value that is ready or already taken, awaiting a channel settled beforehand or a receiver that never had a sender, and the channel's state after a withdrawn receive.

The weak spot is the pair of thread waits that compare only the returned status. `rx.wait_for(10s)` is expected to give `OneshotStatus::Ready` after the sender thread sends 5, and `rx.wait_for(1s)` is expected to give `OneshotStatus::Dropped`, with a trailing comment saying that it returns at once. Neither check looks at the clock, so neither proves what the comments beside it promise.

This matters because of how `wait_for` reports. It waits on a condition variable with a limit and then returns whatever the status is at that moment. A thread that sleeps through the whole limit therefore still sees the final status, because by then the value has long arrived or the sender has long gone. The return value alone cannot tell a wake-up from a time-out that happens to end on a settled channel.

Suppose `send(5)` stored the value but failed to notify the waiting thread. Under the present lines the main thread sleeps for the full 10 seconds, reads `Ready`, takes 5, and the test passes. Under the new lines the measured time is at least 10 seconds, the check that it is below the limit fails, and the lost wake-up becomes visible. With a working notification both forms pass quickly.

The dropped channel is the second example. Today, a `wait_for(1s)` that ignored the missing sender and slept for the second would still return `Dropped` and satisfy the test. With the elapsed time measured against the limit, the same wrong behaviour fails. The expected status stays `Dropped`, so the existing expectation is kept and gains a time bound.

I put the measurement in one small helper, `wait_until_settled`, instead of repeating a start time and a comparison at every place. It takes the receiver by const reference, which is enough because `wait_for` is const, and it returns the status so that each test still states which ending it expects. The helper owns the limit of 10 seconds, so the waiting time and the bound it is compared with cannot drift apart.

An alternative is to demand a short elapsed time, for example below 100 milliseconds. That would be closer to the words "at once", but it would make the test depend on how busy the machine is. Comparing with the full limit separates exactly the two cases that matter, a wait that was ended and a wait that ran out, and it leaves a large margin for slow scheduling. For the same reason I prefer a limit of 10 seconds to the present 1 second on the dropped channel: a stall of a second on a loaded machine then fails nothing.

The time-out test with `30ms` must not go through the helper. There the receiver is still `Pending` and running to the limit is the correct outcome, which the existing `EXPECT_GE` already pins down. The helper is only for channels that are settled or that another thread settles during the wait, and its comment has to say why the status alone is not enough.

The blocked thread also lacks its second ending. A value arriving during the wait is tried, but a sender that goes away during the wait is not, although that is what happens when a background task dies. The new case follows the same pattern as the value case: the sender thread holds back until `receiver_waiting()` is true, and only then gives up its end. Moving the captured sender into a local variable makes the drop happen inside the thread function, so it does not depend on when the thread's closure is destroyed. The expected status is `Dropped`, and `try_take()` has nothing to give.

Two settled states are cheap to add to the polling test. Once 42 is sent, a wait must return `Ready` and must leave the value in place, and the poll that follows proves this because it still opens to 42. At the end, after the value is taken, a wait must return `Taken` without sleeping, since nothing more can come. Under the present lines these two states are read through `status()` and `poll()` there, with no wait on either.

The default-made receiver deserves the same treatment. At present the test checks that its status is `Dropped` and that polling is not ok, but not which error the poll gives. I want the message compared with `kOneshotDroppedText`, because that text is what a user would end up reading, and I want a wait on it to end as `Dropped`. The poll result then goes into a variable, so that the check for failure comes before the message is read.

For coroutines, a receive that starts after the channel is settled takes a different path from one that is parked and woken. `receive()` looks at the channel before it parks, so a value that was sent earlier, a value that was already taken, a sender that is already gone and a receiver without any channel must each give an answer with no wake-up. In all of these cases no sender is left, so a receive that parked by mistake would stay parked. `run_task` already comes in through a using declaration and fails the test when no result arrives in time, so it fits this without a new helper.

The expected results follow directly. Sending 7 and then awaiting gives an ok result of 7, and awaiting the same receiver again gives `kOneshotTakenText`, not the dropped text, even though the sender is gone by then. That order of precedence is worth fixing, since the two texts tell a user different things. A channel dropped before the await and a receiver that never had a sender both give `kOneshotDroppedText`.

The race against the stop signal checks that the value 3 can still be taken afterwards, but not the state in between. After the stop wins, I want `receiver_waiting()` to be false and the status to be `Pending`. The race only completes once the losing receive has been withdrawn, so when the promise is `Ready` no waiter may be left behind. This makes the checks free of timing, and they catch a withdrawal that leaves a stale waiter in the channel.

The opening comment has to follow the wider coverage, because it describes which situations each way of receiving is tried in. I also want `<chrono>`, `<memory>` and `<utility>` included directly: the helper uses the steady clock, and the tests use shared pointers and `std::move`, so relying on other headers for them is fragile. Nothing here asks the channel to behave differently, and the added checks only state what its code already does.

@@ -1,15 +1,19 @@
 /*
  * Checks a channel that carries a single value from one sender to one receiver. The receiver may
  * poll, block a thread for a limited time or await the value in a coroutine, and each way is tried
- * with a value and with none. The status moves from Pending to Ready and then Taken, or to Dropped
- * if the sender goes without sending.
+ * with a value and with none. The two ways that wait are tried both on a channel that is settled
+ * beforehand and on one that settles during the wait. The status moves from Pending to Ready and
+ * then Taken, or to Dropped if the sender goes without sending.
  */
 #include "core/oneshot.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "async_test_util.h"
 #include "core/watch.h"
@@ -20,6 +24,18 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 using testing::run_task;
+
+// Blocks until the channel is settled and returns how. The status alone does not show that
+// something ended the wait: wait_for() reads it afresh after a time-out, so a lost wake-up would
+// still give the right one. Reaching the limit is therefore a failure of its own.
+template <typename T>
+OneshotStatus wait_until_settled(const OneshotReceiver<T>& rx) {
+  constexpr auto limit = 10s;
+  const auto start = std::chrono::steady_clock::now();
+  const OneshotStatus status = rx.wait_for(limit);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << "the wait ran to its limit";
+  return status;
+}
 
 TEST(Oneshot, PollingSeesPendingThenTheValueOnce) {
   auto [tx, rx] = make_oneshot<Result<int>>();
@@ -31,6 +47,8 @@
   EXPECT_TRUE(tx.send(Result<int>(42)));
   EXPECT_FALSE(tx.send(Result<int>(43)));  // a sender delivers once
   EXPECT_EQ(rx.status(), OneshotStatus::Ready);
+  // Waiting for a value that is there does not take it: the poll below still gets it.
+  EXPECT_EQ(wait_until_settled(rx), OneshotStatus::Ready);
   auto ready = rx.poll();
   ASSERT_TRUE(ready.ok());
   ASSERT_TRUE(ready->has_value());
@@ -43,6 +61,8 @@
   auto again = rx.poll();
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message(), kOneshotTakenText);
+  // No second value can come, so a wait has nothing to wait for.
+  EXPECT_EQ(wait_until_settled(rx), OneshotStatus::Taken);
 }
 
 TEST(Oneshot, ASenderDroppedWithoutAValueIsAnError) {
@@ -53,13 +73,17 @@
   auto polled = rx.poll();
   ASSERT_FALSE(polled.ok());
   EXPECT_EQ(polled.error().message(), kOneshotDroppedText);
-  // The long limit does not matter here: no value can come any more, so there is nothing to wait
-  // for.
-  EXPECT_EQ(rx.wait_for(1s), OneshotStatus::Dropped);  // returns at once
-
+  // No value can come any more, so the wait must not use up its limit.
+  EXPECT_EQ(wait_until_settled(rx), OneshotStatus::Dropped);
+
+  // A receiver that never had a sender behaves like one whose sender is gone.
   OneshotReceiver<int> empty;
   EXPECT_EQ(empty.status(), OneshotStatus::Dropped);
-  EXPECT_FALSE(empty.poll().ok());
+  EXPECT_FALSE(empty.try_take().has_value());
+  auto empty_poll = empty.poll();
+  ASSERT_FALSE(empty_poll.ok());
+  EXPECT_EQ(empty_poll.error().message(), kOneshotDroppedText);
+  EXPECT_EQ(wait_until_settled(empty), OneshotStatus::Dropped);
 }
 
 TEST(Oneshot, SendingToAGoneReceiverIsLostQuietly) {
@@ -88,8 +112,21 @@
     EXPECT_TRUE(eventually([&] { return tx.receiver_waiting(); }));
     tx.send(5);
   });
-  EXPECT_EQ(rx.wait_for(10s), OneshotStatus::Ready);
+  EXPECT_EQ(wait_until_settled(rx), OneshotStatus::Ready);
   EXPECT_EQ(rx.try_take(), 5);
+  sender.join();
+}
+
+TEST(Oneshot, ADroppedSenderWakesABlockedThread) {
+  auto [tx, rx] = make_oneshot<int>();
+  std::thread sender([tx = std::move(tx)]() mutable {
+    // As above, the main thread must be waiting first, so that the drop has to wake it.
+    EXPECT_TRUE(eventually([&] { return tx.receiver_waiting(); }));
+    // The sender goes at the end of this function, not whenever the lambda is destroyed.
+    auto gone = std::move(tx);
+  });
+  EXPECT_EQ(wait_until_settled(rx), OneshotStatus::Dropped);
+  EXPECT_FALSE(rx.try_take().has_value());
   sender.join();
 }
 
@@ -137,10 +174,44 @@
     // The stars open the optional and the task's result, leaving the bool: false, as the stop came
     // first.
     EXPECT_FALSE(**promise.try_take());
+    // The withdrawn receive left nothing parked, and the channel still waits for its value.
+    EXPECT_FALSE(tx.receiver_waiting());
+    EXPECT_EQ(rx.status(), OneshotStatus::Pending);
     tx.send(3);
     EXPECT_EQ(rx.try_take(), 3);
   }
 }
 
+// No sender is left when these receives start, so one that parked would never be woken and
+// run_task() would report it.
+TEST(Oneshot, AwaitingASettledChannelNeedsNoWakeUp) {
+  Runtime rt(testing::small_runtime());
+  {
+    auto [tx, rx] = make_oneshot<int>();
+    EXPECT_TRUE(tx.send(7));
+    auto got = run_task(rt, rx.receive());
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, 7);
+
+    // The sender is gone as well by now, but the error tells that the value was taken.
+    auto again = run_task(rt, rx.receive());
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().message(), kOneshotTakenText);
+  }
+  {
+    auto [tx, rx] = make_oneshot<int>();
+    { auto gone = std::move(tx); }
+    auto got = run_task(rt, rx.receive());
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message(), kOneshotDroppedText);
+  }
+  {
+    OneshotReceiver<int> empty;
+    auto got = run_task(rt, empty.receive());
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message(), kOneshotDroppedText);
+  }
+}
+
 }  // namespace oneshot_test
 }  // namespace quorvil
